The chart benchmarks time the tab's load only together with reading the file, and the in-memory one times only the whole-file way. Add an in-memory benchmark of the averaging and column reduction a load performs, so a slowdown can be traced to file reading or computation.

The comment above chartOnly promises "working the records through alone, on records already in memory", but that benchmark covers the whole-file way. It calls the KNreadF overload that takes a vector of records, and that overload keeps every point. The tab's load uses ChartBuilder, which also brings the points down to the plot's pixel columns. That work is timed only in slicesToChart and zoomedDay, where it is mixed with reading the file. If slicesToChart becomes slower, chartOnly cannot show whether the reduction is to blame.

I add builderOnly, which reads the log once before the timed loop and then feeds the records to a fresh ChartBuilder in each iteration. The builder has to be constructed inside the loop because finish() leaves it spent. Passing columns to chartOnly would not work, since its KNreadF overload takes ChartOptions, which has no column count. I feed the records in pieces of LogSlices<vs::TFile>::kSliceRecords, because the load also works slice by slice and the builder may behave differently when it gets everything in one call. The comment on chartOnly should now say that it is the whole-file way, so that the two are not confused.

The constructor needs the first and last record times, so front() and back() must not be called on an empty vector. For that reason builderOnly skips with an error and returns when the log cannot be read or holds no records. The expected point count is the number of records divided by the averaging factor, which is the rough figure the constructor asks for.

Take a log of ten million records with an argument of 1000. chartOnly works out about 10,000 points and keeps them all. In builderOnly that count passes kKeepFactor times 1600 columns, which is 6,400, so the reduction takes part in the measured time. With an argument of 1 the builder handles about ten million points, which is the heaviest case for the reduction. The arguments 1000, 10 and 1 let the 1000 and 10 runs be set beside chartOnly. The points counter should probably match the one slicesToChart reports for the same argument, and that is worth checking on a first run.

@@ -146,7 +146,35 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
-// Working the records through alone, on records already in memory.
+// What a load on the tab works out, without the reading: records already in memory, fed to the
+// builder slice by slice, averaged and brought down to the plot's columns.
+void builderOnly(benchmark::State& state) {
+  constexpr std::size_t kSlice = vs::LogSlices<vs::TFile>::kSliceRecords;
+  std::vector<vs::TFile> records;
+  std::string error;
+  if (!vs::readLog(longLog().path(), records, error) || records.empty()) {
+    state.SkipWithError(error.empty() ? "the log is empty" : error.c_str());
+    return;
+  }
+  const std::span<const vs::TFile> all(records);
+  vs::ChartRequest r;
+  r.options = options(static_cast<int>(state.range(0)));
+  r.columns = kPlotColumns;
+  const std::size_t expected = all.size() / static_cast<std::size_t>(state.range(0));
+  std::size_t points = 0;
+  for (auto _ : state) {
+    vs::ChartBuilder builder(r, all.front().dt, all.front().dt, all.back().dt, expected);
+    for (std::size_t i = 0; i < all.size(); i += kSlice)
+      builder.add(all.subspan(i, std::min(kSlice, all.size() - i)));
+    vs::ChartPoints c = builder.finish();
+    points = c.columns.size();
+    benchmark::DoNotOptimize(c.columns.x.data());
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+}
+
+// The whole-file way without the reading: records already in memory, every point kept.
 void chartOnly(benchmark::State& state) {
   std::vector<vs::TFile> records;
   std::string error;
@@ -172,4 +200,5 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(zoomedDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(builderOnly)->Arg(1000)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(chartOnly)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
